Scenes can be looked up, made active and unloaded by handle, but the scene tests hardly check this. The additive test passes a handle to the unload request and never looks at it again. No test chooses the active scene.

Please cover scene handles in these tests:
- what a handle finds while its scene is loaded, after an unload, and after the same scene is loaded again;
- where new objects go once another scene is made active;
- that unloading a different scene leaves the chosen one active.

Game code may keep a handle longer than the scene lives, so this behaviour should be pinned down.

The additive test gets scene B by name, keeps it in the raw pointer `b`, and passes `b->Handle()` straight into `UnloadSceneAsync`. That expression is the handle's only use there. After the next frame the test checks that the operation is done, that `inB` is gone while `inA` remains, and that `GetSceneByName("B")` is null. The handle has served as an argument, but nothing asks what it means once the scene has been destroyed.

That is a real gap, because the handle is the one reference to a scene that a caller may safely keep. The comment in `Scene.h` says that handles stay unique for the process, so a handle kept after an unload simply finds nothing. A `Scene*` gives no such promise, and the test's own comment already warns that `b` must not be used after the unload. A promise aimed at code that holds on to stale values deserves a check with a stale value.

`SetActiveScene` is the second half of the gap. It takes a handle and returns a `bool`, and it decides where `CreateGameObject` puts an object when no build is running and no scene is given. The additive test only shows that A stays active when B is loaded beside it. It does not show that a caller can move the role to B, or that the choice holds afterwards.

I start with the additive test, since it already has a scene that is loaded and then unloaded. I copy the handle into `handleOfB` while `b` is valid and check that `GetScene(handleOfB)` returns `b`. This positive check matters: without it, a `GetScene` that always returned null would satisfy the check after the unload. The unload request then uses the same variable, so the number that is tested later is exactly the one that was unloaded.

After the unload I expect `GetScene(handleOfB)` to be null and a second `UnloadSceneAsync(handleOfB)` to return null. The header documents the second result for a scene that is not loaded. Suppose B has handle 3. The present lines pass 3 to the unload and then ask only about the name "B", so a manager that still answered for 3 would go unnoticed. With the new checks, `GetScene(3)` has to give `b` before the unload and null after it.

The comment above the unload request says that the scene is looked up again by name. That becomes incomplete once the handle is used too, so the comment has to mention both. I also add a short comment explaining why keeping the handle is fine when keeping `b` is not, because the two sit side by side and look alike.

Reloading the same scene is the most interesting case for a stale handle. After a second single load of "A", the name leads to a scene again, so a lookup by name cannot tell the old copy from the new one. The handle can. If the first copy has handle 2, the reloaded one must have some other number, `GetScene(2)` must be null, and the new number must lead to the scene that `GetSceneByName("A")` returns. I compare the handles only for inequality, because the exact numbers depend on how the manager counts, and no caller should rely on that.

In the same test I take a `Ref` to the first `inA` and expect it to read as absent after the reload, while `Find("inA")` returns an object whose scene is the reloaded one. This ties the handles to the objects. It rules out a manager that hands out a new number but keeps the old contents, and equally one that leaves the old object in place beside the new one for the `Ref` to find.

For the active scene I need A and B loaded together in two separate tests, so I put the two loads and the frame that carries them through into a small helper, `LoadBothScenes`. I leave the load sequence of the additive test as it is. That test is about the loading itself, and its steps are easier to follow when they are spelled out in place. The helper only prepares the ground for tests whose subject comes afterwards.

The first of these tests makes B active, creates `inChosen`, and expects it in B. It then gives the role back to A and checks that `inChosen` is still in B while a new object, `afterwards`, lands in A. Finally it unloads B and expects `inChosen` to be absent and `afterwards` to be found. So the scene is settled when an object is created, and a later change of the active scene does not drag the object along. I hold `inChosen` in a `Ref`, because a raw pointer would dangle after the unload.

The second test makes B active and then unloads A, the scene that was active first. B must stay active, it must be the only entry in `LoadedScenes()`, and the handle of A must be refused by `SetActiveScene` without disturbing B. This catches a manager that falls back to some default scene on any unload, or one that stores a stale number as the active handle. I expect `false` for the refused call because that is the only sensible meaning of the `bool`, although the header does not spell it out. `SceneManager.cpp` should be checked on this point.

I deliberately leave out what happens when the active scene itself is unloaded. The headers do not say which scene takes over, or whether any does, and a test would turn a guess into a rule. For that reason the first test hands the role back to A before it unloads B. The handle of the persistent scene stays out as well, since its treatment by `SetActiveScene` and `UnloadSceneAsync` is not documented either.

I considered one large test that walks through activation, unloading and reloading in sequence. It would be shorter, but a failure early on would blur everything after it, and its name could not say what broke. Separate tests with their own `Runtime` keep each claim readable. I use `ASSERT_NE` and `ASSERT_TRUE` wherever a null scene or a failed activation would make the following steps meaningless, and `EXPECT_` checks elsewhere.

Each request is still followed by a stepped frame before the result is looked up, as the tests do today, because loads and unloads are applied at the start of the next frame. `SetActiveScene` is the exception: it is not described as queued, so I read its effect at once. The opening comment of the tests gains a sentence about handles, so a reader knows that stale handles are a subject here and not an accident.

@@ -3,7 +3,8 @@
  * in, and unloading destroys their objects. Two small scenes, each with one marked object, serve
  * nearly all the tests. Requests are followed by a stepped frame before the results are looked up,
  * because loading and unloading are carried through by the frame loop. The asynchronous tests also
- * follow the returned operation from its request to its completion.
+ * follow the returned operation from its request to its completion. Scenes are reached by name and
+ * by handle, and a handle is also tried after its scene is gone, when it must find nothing.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
     });
 }
 
+// Loads A and then B beside it, and steps the frame that builds them. A is the active scene
+// afterwards.
+void LoadBothScenes(Runtime& rt) {
+    rt.Scenes().LoadScene("A");
+    rt.Scenes().LoadScene("B", LoadSceneMode::Additive);
+    rt.Frame(0.016f);
+}
+
 } // namespace
 
 TEST(Scenes, SingleLoadReplacesSceneAndPersistentObjectsSurvive) {
@@ -64,6 +73,31 @@
     EXPECT_EQ(rt.Scenes().LoadedScenes().size(), 1u);
 }
 
+TEST(Scenes, ReloadedSceneIsFoundByItsNewHandleOnly) {
+    Runtime rt;
+    RegisterTwoScenes(rt);
+    rt.Scenes().LoadScene("A");
+    rt.Frame(0.016f);
+    Scene* first = rt.Scenes().GetSceneByName("A");
+    ASSERT_NE(first, nullptr);
+    const int oldHandle = first->Handle();
+    Ref<GameObject> oldObject(rt.GetWorld().Find("inA"));
+    ASSERT_TRUE(oldObject);
+
+    rt.Scenes().LoadScene("A");
+    rt.Frame(0.016f);
+    // The name leads to the new copy, so only the handle can tell that the old one is gone.
+    Scene* reloaded = rt.Scenes().GetSceneByName("A");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->Handle(), oldHandle);
+    EXPECT_EQ(rt.Scenes().GetScene(oldHandle), nullptr);
+    EXPECT_EQ(rt.Scenes().GetScene(reloaded->Handle()), reloaded);
+    EXPECT_FALSE(oldObject);
+    GameObject* inA = rt.GetWorld().Find("inA");
+    ASSERT_NE(inA, nullptr);
+    EXPECT_EQ(inA->GetScene(), reloaded);
+}
+
 TEST(Scenes, BuilderFieldsAreSetBeforeAwake) {
     Runtime rt;
     RegisterTwoScenes(rt);
@@ -86,9 +120,12 @@
     EXPECT_EQ(rt.Scenes().GetActiveScene()->Name(), "A") << "an additive scene does not become active";
     Scene* b = rt.Scenes().GetSceneByName("B");
     ASSERT_NE(b, nullptr);
+    // The handle is a plain number, so unlike b it may still be used once the scene is gone.
+    const int handleOfB = b->Handle();
+    EXPECT_EQ(rt.Scenes().GetScene(handleOfB), b);
     // The unload is only requested here and the operation finishes in the next frame. After that b
-    // must not be used, so the scene is looked up again by name.
-    auto op = rt.Scenes().UnloadSceneAsync(b->Handle());
+    // must not be used, so the scene is looked up again by name and by handle.
+    auto op = rt.Scenes().UnloadSceneAsync(handleOfB);
     ASSERT_NE(op, nullptr);
     EXPECT_FALSE(op->IsDone());
     rt.Frame(0.016f);
@@ -96,6 +133,9 @@
     EXPECT_EQ(rt.GetWorld().Find("inB"), nullptr);
     EXPECT_NE(rt.GetWorld().Find("inA"), nullptr);
     EXPECT_EQ(rt.Scenes().GetSceneByName("B"), nullptr);
+    EXPECT_EQ(rt.Scenes().GetScene(handleOfB), nullptr);
+    EXPECT_EQ(rt.Scenes().UnloadSceneAsync(handleOfB), nullptr)
+        << "a scene that is gone cannot be unloaded again";
 }
 
 TEST(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -129,6 +169,49 @@
     EXPECT_NE(rt.GetWorld().Find("inA"), nullptr);
 }
 
+TEST(Scenes, NewObjectsJoinTheSceneMadeActiveAndStayInIt) {
+    Runtime rt;
+    RegisterTwoScenes(rt);
+    LoadBothScenes(rt);
+    Scene* a = rt.Scenes().GetSceneByName("A");
+    Scene* b = rt.Scenes().GetSceneByName("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(rt.Scenes().SetActiveScene(b->Handle()));
+    EXPECT_EQ(rt.Scenes().GetActiveScene(), b);
+    Ref<GameObject> inChosen(rt.GetWorld().CreateGameObject("inChosen"));
+    EXPECT_EQ(inChosen->GetScene(), b);
+
+    // Making A active again concerns only the objects created from now on.
+    ASSERT_TRUE(rt.Scenes().SetActiveScene(a->Handle()));
+    EXPECT_EQ(inChosen->GetScene(), b);
+    auto* afterwards = rt.GetWorld().CreateGameObject("afterwards");
+    EXPECT_EQ(afterwards->GetScene(), a);
+    ASSERT_NE(rt.Scenes().UnloadSceneAsync(b->Handle()), nullptr);
+    rt.Frame(0.016f);
+    EXPECT_FALSE(inChosen) << "an object goes with the scene it was created in";
+    EXPECT_NE(rt.GetWorld().Find("afterwards"), nullptr);
+}
+
+TEST(Scenes, UnloadingAnotherSceneLeavesTheChosenSceneActive) {
+    Runtime rt;
+    RegisterTwoScenes(rt);
+    LoadBothScenes(rt);
+    Scene* a = rt.Scenes().GetSceneByName("A");
+    Scene* b = rt.Scenes().GetSceneByName("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const int handleOfA = a->Handle();
+    ASSERT_TRUE(rt.Scenes().SetActiveScene(b->Handle()));
+    ASSERT_NE(rt.Scenes().UnloadSceneAsync(handleOfA), nullptr);
+    rt.Frame(0.016f);
+    EXPECT_EQ(rt.Scenes().GetActiveScene(), b);
+    EXPECT_EQ(rt.Scenes().LoadedScenes(), (std::vector<Scene*>{b}));
+    // A stale handle is refused and does not disturb the choice made before.
+    EXPECT_FALSE(rt.Scenes().SetActiveScene(handleOfA));
+    EXPECT_EQ(rt.Scenes().GetActiveScene(), b);
+}
+
 TEST(Scenes, UnregisteredSceneIsAnErrorNotACrash) {
     Runtime rt;
     LogCapture log;
